Each save in the shared store stack's tests writes a single row, so the suite does not notice when saving becomes more expensive as the search history grows. A save that rewrote every stored row, or a stack that rebuilt its model on each access, would still pass. We want the tests to cover a history of a few hundred rows. An unchanged save must leave the stored rows alone, a later save must write just the rows that changed, and one refused row in a large save must leave nothing of that save behind. Existing checks stay.

The path that matters for speed is the one the data managers use all the time: reach the context through the shared stack, change something, call `saveContext()`. This code is the test suite for that path, so I cannot make the path itself faster here. I can make the tests fail if it loses the properties that keep it cheap, and I can give the helpers a form that suits many rows.

The present helpers are built for one row. `insertRow` calls `context()`, inserts one object and sets its `showId`. Because `context()` goes through `QVCoreDataStack::shared()`, inserting 200 rows means 200 lookups of the same context. That costs little per call, but it is wasted work, and it also means a test that wants a realistic history has to write its own loop.

The larger gap is in what the checks can detect. The failed-save test stores "kept", then has "pending" refused, and finally finds both rows after a relaunch. Suppose a save wrote "kept" again along with "pending". The end result would be the same two ids, and the test would pass. Rewriting stored rows leaves the content unchanged, so comparing content can never reveal it.

Timing the save is the obvious alternative, and I reject it. A threshold that is safe on a slow machine is too generous to catch anything, and a tight one fails at random. Comparing the bytes of the store file before and after a save is also weak, because the database may keep recent writes in a companion file.

The suite already contains a better tool. The failed-save test creates a trigger that aborts every insert into `ZQVSEARCHHISTORY` with the text "disk says no". If such a trigger also takes a condition, it can permit exactly the writes a save should make and refuse all others. An unnecessary write then turns into a failed save, with no clock involved.

So I add `refuseWrites`, which takes an event and an SQL condition and creates one trigger per event, named `refuse_INSERT`, `refuse_UPDATE` or `refuse_DELETE`. The failed-save test uses it with the condition "1", which holds for every row, so its insert is refused just as before and the message is still "disk says no". Its drop statement has to name `refuse_INSERT`, otherwise the later save in that test could not run.

For the rows I add `numberedShowIds`, which gives the 200 ids from "show-100" to "show-299". Starting at 100 gives every number three digits, so the order by text is also the order by number, and the list can be compared directly with a sorted fetch. `insertRows` takes the context once and loops over the ids. `insertRow` becomes a call to it with one id, so the existing callers keep working.

`storedShowIds` also needs a small split. The test of a later save has to change and delete particular objects, and a list of strings is no use for that. I move the sorted fetch into `storedRows`, and `storedShowIds` maps its result to text, reserving the space first. A failed fetch still gives an empty list, and a row without a `showId` still reads as "<nil>".

In the test of saves that do nothing, I store the 200 rows and then refuse every insert, update and delete. After a fetch of all the rows, the context must still have no changes, and `saveContext()` must answer true. If the save wrote even one stored row back, the trigger would abort it and the answer would be false. The check that the log is empty still comes last, so it now covers this part too.

The next case is a save after small changes. With the 200 rows stored, I permit an insert only for "show-new", an update only for the row that was "show-100", and a delete only for "show-101". Then I rename the first row to "show-changed", delete the second and insert "show-new". A save that writes just these three changes succeeds. One that also updates "show-102" hits the update trigger and fails.

The conditions need some care. The update condition reads `OLD.ZSHOWID`, because the new value is already "show-changed" and would not identify the row. After a relaunch the expected list is "show-102" to "show-299", followed by "show-changed" and "show-new". Digits sort before letters, so both named ids belong at the end, in that order. I assert the number of fetched rows before indexing, so that a failed fetch stops the test instead of reading past an empty list.

The last case concerns the single transaction, which is what keeps a large save cheap, since separate transactions would mean a commit for each row. I store "kept", refuse only the insert of "show-299" and then save all 200 rows. The save must fail, and after a relaunch the store must hold just "kept". If the rows were committed one by one or in groups, some of the earlier ids would remain. Refusing the last id gives such a fault the most rows to leave behind, provided the rows are written in the order they were inserted, which is what I expect.

For access to the stack, the first-use test already checks that the context stays the same object, but it only looks up an entity in the model once. I hold on to that model, ask the stack for it again and expect the same pointer, and I expect the coordinator to use that same model. The model is read from a resource, so building it again on each access would be a real cost, and nothing in that test would show it today.

These checks rest on documented behaviour: a context saves its pending changes in one transaction, a failure writes nothing, and the stack keeps each part once it is made. The table and column names follow the store's rule of a "Z" before the name in capitals, which the existing trigger already relies on for the table. I choose 200 rows because that is plainly more than one while the tests should stay quick. The opening comment gains a mention of the new cases, so it still describes what the suite covers.

@@ -3,9 +3,10 @@
  * FreshLaunchTest, with relaunch() closing the stack so the next use reopens the file. They cover
  * creating the store on first use and reopening it, saves that do nothing, and a damaged store
  * kept aside under a name built from the clock while a new one opens. They also cover a failed
- * save kept pending until a later save succeeds, and no context when the documents folder or the
- * model is unusable. The helpers always go through shared(), so after a relaunch they reach the
- * newly opened stack.
+ * save kept pending until a later save succeeds, saves beside many stored rows that write just
+ * what changed or nothing at all, and no context when the documents folder or the model is
+ * unusable. The helpers always go through shared(), so after a relaunch they reach the newly
+ * opened stack.
  */
 #include <fstream>
 
@@ -27,22 +28,53 @@
         return QVCoreDataStack::shared()->managedObjectContext();
     }
 
-    static void insertRow(const std::string& showId) {
-        auto row = context()->insertNewObjectForEntityForName("QVSearchHistory");
-        row->setValue(showId, "showId");
+    // Looks the context up once for all the rows.
+    static void insertRows(const std::vector<std::string>& showIds) {
+        const auto target = context();
+        for (const auto& showId : showIds) {
+            auto row = target->insertNewObjectForEntityForName("QVSearchHistory");
+            row->setValue(showId, "showId");
+        }
+    }
+
+    static void insertRow(const std::string& showId) { insertRows({showId}); }
+
+    // The 200 ids "show-100" to "show-299". Every number has three digits, so the list is already
+    // in the order storedShowIds() gives.
+    static std::vector<std::string> numberedShowIds() {
+        std::vector<std::string> ids;
+        for (int number = 100; number < 300; ++number) {
+            ids.push_back("show-" + std::to_string(number));
+        }
+        return ids;
     }
 
     // Sorted by showId so the comparisons do not depend on insertion order. A failed fetch gives
-    // an empty list, and a row without a showId shows as "<nil>".
-    static std::vector<std::string> storedShowIds() {
+    // an empty list.
+    static NSManagedObjectContext::Objects storedRows() {
         auto request = NSFetchRequest::fetchRequestWithEntityName("QVSearchHistory");
         request.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("showId", true)};
+        return context()->executeFetchRequest(request).value_or(NSManagedObjectContext::Objects{});
+    }
+
+    // The showIds of storedRows(); a row without a showId shows as "<nil>".
+    static std::vector<std::string> storedShowIds() {
+        const auto rows = storedRows();
         std::vector<std::string> ids;
-        for (const auto& row :
-             context()->executeFetchRequest(request).value_or(NSManagedObjectContext::Objects{})) {
+        ids.reserve(rows.size());
+        for (const auto& row : rows) {
             ids.push_back(row->valueForKey("showId").string().value_or("<nil>"));
         }
         return ids;
+    }
+
+    // Adds a trigger, through a separate connection, that aborts each `event` (INSERT, UPDATE or
+    // DELETE) on the entity's table for which the SQL `condition` holds. A save that writes more
+    // than it should then fails.
+    static void refuseWrites(const std::string& event, const std::string& condition) {
+        runSQL("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+               " ON ZQVSEARCHHISTORY WHEN " + condition +
+               " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     }
 
     // Reads the whole file as bytes; the result is empty if the file cannot be opened.
@@ -63,7 +95,12 @@
     EXPECT_EQ(context(), first);
     EXPECT_EQ(first->persistentStoreCoordinator(),
               QVCoreDataStack::shared()->persistentStoreCoordinator());
-    EXPECT_TRUE(QVCoreDataStack::shared()->managedObjectModel()->entityForName("QVSearchHistory"));
+    const auto model = QVCoreDataStack::shared()->managedObjectModel();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->entityForName("QVSearchHistory"));
+    // The model is read once: asking again gives the same one, which the coordinator uses too.
+    EXPECT_EQ(QVCoreDataStack::shared()->managedObjectModel(), model);
+    EXPECT_EQ(first->persistentStoreCoordinator()->managedObjectModel(), model);
     EXPECT_EQ(QVCoreDataStack::applicationDocumentsDirectory().URLByAppendingPathComponent(
                   "Lumora.sqlite"),
               NSURL::fileURLWithPath(storePath().string()));
@@ -85,6 +122,17 @@
     EXPECT_FALSE(std::filesystem::exists(storePath())) << "saving made no context";
 
     ASSERT_TRUE(context());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
+
+    // Stored rows are not written again, even after they were all read: with every write refused,
+    // saving still succeeds.
+    insertRows(numberedShowIds());
+    ASSERT_TRUE(QVCoreDataStack::shared()->saveContext());
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        refuseWrites(event, "1");
+    }
+    EXPECT_EQ(storedShowIds(), numberedShowIds());
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
     // Saving with no changes logs nothing.
@@ -134,11 +182,8 @@
 TEST_F(QVCoreDataStackTest, AFailedSaveIsLoggedAndWrittenByALaterSave) {
     insertRow("kept");
     ASSERT_TRUE(QVCoreDataStack::shared()->saveContext());
-    // The trigger, created through a separate connection, makes every insert into the entity's
-    // table abort.
-    runSQL(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ZQVSEARCHHISTORY BEGIN "
-        "SELECT RAISE(ABORT, 'disk says no'); END");
+    // The condition holds for every row, so every insert into the entity's table aborts.
+    refuseWrites("INSERT", "1");
     insertRow("pending");
     LogCapture log;
 
@@ -148,10 +193,48 @@
     EXPECT_THAT(log.text(), HasSubstr("disk says no"));
     // The failed changes stay in the context, so the next save can write them.
     EXPECT_TRUE(context()->hasChanges());
-    runSQL("DROP TRIGGER refuse");
+    runSQL("DROP TRIGGER refuse_INSERT");
     EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
     relaunch();
     EXPECT_THAT(storedShowIds(), testing::ElementsAre("kept", "pending"));
+}
+
+TEST_F(QVCoreDataStackTest, ALaterSaveWritesOnlyTheRowsThatChanged) {
+    const auto showIds = numberedShowIds();
+    insertRows(showIds);
+    ASSERT_TRUE(QVCoreDataStack::shared()->saveContext());
+    // Only the three changes made below may reach the table.
+    refuseWrites("INSERT", "NEW.ZSHOWID <> 'show-new'");
+    refuseWrites("UPDATE", "OLD.ZSHOWID <> 'show-100'");
+    refuseWrites("DELETE", "OLD.ZSHOWID <> 'show-101'");
+
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), showIds.size());
+    rows[0]->setValue("show-changed", "showId");
+    context()->deleteObject(rows[1]);
+    insertRow("show-new");
+
+    EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
+    relaunch();
+    // Digits sort before letters, so the two named ids come last.
+    std::vector<std::string> expected(showIds.begin() + 2, showIds.end());
+    expected.push_back("show-changed");
+    expected.push_back("show-new");
+    EXPECT_EQ(storedShowIds(), expected);
+}
+
+TEST_F(QVCoreDataStackTest, OneRefusedRowLeavesNothingOfALargeSaveInTheStore) {
+    insertRow("kept");
+    ASSERT_TRUE(QVCoreDataStack::shared()->saveContext());
+    const auto showIds = numberedShowIds();
+    refuseWrites("INSERT", "NEW.ZSHOWID = '" + showIds.back() + "'");
+    insertRows(showIds);
+
+    EXPECT_FALSE(QVCoreDataStack::shared()->saveContext());
+
+    // The save is one transaction, so the rows that were not refused are not stored either.
+    relaunch();
+    EXPECT_THAT(storedShowIds(), testing::ElementsAre("kept"));
 }
 
 TEST_F(QVCoreDataStackTest, WithoutAUsableDocumentsFolderThereIsNoContext) {
